When a bullet's tracer settings fail validation, the problem text states the permitted range but not the value that broke it. Somebody correcting a level has to look the value up, and cannot tell a mistyped number from NaN. Each range problem should also say what the field holds, precisely enough that a value just past a limit does not read as the limit itself. The tracer colour is not checked at all: a channel outside 0 to 1, such as 255, or a NaN should be reported too, naming the channel. Accepted ranges for length, width and silenced alpha stay as they are.

`checkFields` tests three numbers, `tracerLength`, `tracerWidth` and `silencedAlpha`, and pushes a `FieldProblem` with a fixed string for each one out of range. The string gives the rule and leaves out the value. The loader calls this hook after the level's values are set, so these strings are probably what a level author reads when a level is refused. With `tracerLength` at 250 the message is "must be from 0 to 100 units", and it is exactly the same for -5 and for NaN. The NaN case is the worst, because the comparisons are deliberately negated to catch it and the message then hides that this is what happened.

The second gap is `tracerColor`, which no condition in `checkFields` looks at. `engine::Color` holds four floats whose defaults are 1.0, so the natural scale is 0 to 1. An author who thinks in bytes and writes 255 for red gets no problem at all, and neither does a NaN alpha. That also undercuts the `silencedAlpha` rule, which promises that a silenced shot is never invisible: a share of a negative or NaN alpha is no more usable than the alpha itself.

I keep the existing sentences whole and append the value in parentheses. A `tracerLength` of 250 then gives "must be from 0 to 100 units (it is 250)", and a `silencedAlpha` of 0 gives "must be above 0 and at most 1: a silenced shot is fainter, never invisible (it is 0)". Putting the value at the end suits the `silencedAlpha` text, where a value in the middle would split the rule from its explanation. It also means that anything searching for the present wording still finds it, although a comparison against the complete string would have to change.

The formatting needs some care. `std::to_string` prints six decimals, so 250 becomes "250.000000", and `%g` rounds to six significant digits. The smallest float above 100 fails the length check, yet `%g` would print it as 100, giving a message that contradicts itself. `std::to_chars` without a precision writes the shortest text that still identifies the float, so that value appears as 100.00001 while 250 stays "250". It also ignores the locale, so the decimal separator is always a point.

NaN gets its own branch before the conversion, because its spelling can differ between standard libraries and "not a number" is clearer to a level author anyway. Infinity needs no branch: it fails the upper bounds, and `std::to_chars` writes it as "inf". A buffer of 32 characters is ample for the shortest form of any float.

For the colour I report each bad channel separately under the field name `tracerColor`, with the channel named in the message. A colour of (255, 219, 115, 0.9) produces no problem today; it will produce three, starting with "red must be from 0 to 1 (it is 255)". One problem for the whole colour would be shorter, but it would leave the author to work out which of four numbers is wrong. Clamping the channels silently would turn that colour into white and hide the mistake. The check uses the same negated form as the others, so a NaN channel is caught as well.

Both bounds are inclusive, so the default colour passes, and so does an alpha of 0, which I read as a legitimate way to hide a tracer, just as a width of 0 is accepted. A level that holds a channel above 1 will now be reported where it was not before. That is the intent, but the shipped bullet templates still have to be checked for such colours.

Tests should pin the complete text for a length of 250, for a NaN width and for a silenced alpha of 0, and should check that the float just above 100 is not shown as 100. For the colour, they should cover one bad channel, several at once in red, green, blue, alpha order, a NaN alpha, and the limits 0 and 1 passing. A component with its default fields should still report nothing.

@@ -8,8 +8,11 @@
 #include "environment/Bullet_Tracer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,25 @@
 #include "world/Hit_Feedback.h"
 
 namespace Tarvolin {
+
+namespace {
+
+/// A field's value as a problem shows it: the shortest text that still identifies the float, so
+/// that a value just past a limit is not rounded onto the limit.
+std::string shownValue(float value) {
+    // The standard libraries do not agree on how to spell NaN.
+    if (std::isnan(value)) return "not a number";
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+/// The rule a field breaks, followed by the value it holds: "must be ... (it is 250)".
+engine::FieldProblem problemWith(const char* field, const std::string& rule, float value) {
+    return {field, rule + " (it is " + shownValue(value) + ")"};
+}
+
+}  // namespace
 
 void Bullet_Tracer::describe(engine::Describer& v) {
     v.field("tracerLength", tracerLength);
@@ -40,13 +62,26 @@
 void Bullet_Tracer::checkFields(std::vector<engine::FieldProblem>& problems) const {
     // Written as a negated range so that NaN, which fails these comparisons, is reported too.
     if (!(tracerLength >= 0.0f && tracerLength <= 100.0f))
-        problems.push_back({"tracerLength", "must be from 0 to 100 units"});
+        problems.push_back(
+            problemWith("tracerLength", "must be from 0 to 100 units", tracerLength));
     if (!(tracerWidth >= 0.0f && tracerWidth <= 10.0f))
-        problems.push_back({"tracerWidth", "must be from 0 to 10 units"});
+        problems.push_back(problemWith("tracerWidth", "must be from 0 to 10 units", tracerWidth));
+    // Each channel is reported by itself: a colour written as bytes (255, 219, 115) has three
+    // wrong ones.
+    const std::pair<const char*, float> channels[] = {{"red", tracerColor.r},
+                                                      {"green", tracerColor.g},
+                                                      {"blue", tracerColor.b},
+                                                      {"alpha", tracerColor.a}};
+    for (const auto& [channel, value] : channels) {
+        if (!(value >= 0.0f && value <= 1.0f))
+            problems.push_back(problemWith(
+                "tracerColor", std::string(channel) + " must be from 0 to 1", value));
+    }
     if (!(silencedAlpha > 0.0f && silencedAlpha <= 1.0f))
-        problems.push_back({"silencedAlpha",
-                            "must be above 0 and at most 1: a silenced shot is fainter, "
-                            "never invisible"});
+        problems.push_back(problemWith("silencedAlpha",
+                                       "must be above 0 and at most 1: a silenced shot is "
+                                       "fainter, never invisible",
+                                       silencedAlpha));
 }
 
 void Bullet_Tracer::onStart() {
